Shutting down the compiler is meant to empty its tables and give their memory back, but it covers only some of them. After `releaseTables()`, the list of external calls, the names from the `use` statements, and the macros, pending breaks and other per-function records of the last function are still there, with their storage. They describe code and labels that are already gone, and a long-running host keeps paying for them. Releasing should empty these tables too and return their memory. What is cleared at the start of a compile and at the start of a function should stay as it is today.

`releaseTables()` swaps a fixed list of containers with empty temporaries: `gtoc`, `globals`, `locals`, `localStack`, `labels`, the two name indexes, `binary`, and the string and number pools with their indexes. That list is shorter than the one `resetForCompile` works through. `usePackages`, `extrefs`, `seenDeclaredInPass2`, `definedMacros`, `breakJmpDest`, `breakScopes` and `macroExpansions` are cleared at compile start, but the release does not touch them. Their contents and their capacity therefore survive it.

Two things follow from that. The state after a release is inconsistent: `binary` and `labels` are empty, while `extrefs` still lists external calls made from code that no longer exists. The storage also stays allocated. The reset functions use `clear()`, which normally keeps the capacity, so these tables stay as large as the largest compile made them. `definedMacros` is the least pleasant case, because each macro carries its own vector of body tokens and several vectors of parameter data.

Take a package with one `use` statement and one external call, whose last function has two locals and one macro. After a compile of it, the present `releaseTables()` leaves `locals.size()` at 0, but `usePackages.size()`, `extrefs.size()` and `definedMacros.size()` are still 1. `seenDeclaredInPass2` also keeps whatever flags it holds for the two locals. With the new code all five sizes are 0, and the vectors hold the storage of freshly constructed ones, which in the usual standard libraries means a capacity of 0.

The smallest fix would be seven more swap lines, each spelling out its full container type. I do not want that, because the omission comes from keeping separate lists by hand. The per-function tables are written out in `resetForCompile`, written out again in a different order in `resetForFunction`, and only `locals` made it into `releaseTables()`. I put those six tables into one place, `forEachFunctionTable`, which hands each of them to an action. In how they empty the tables, the three functions then differ only in the action they pass and in the tables they add themselves.

There are two actions. `clearTable` calls `clear()`, so a reset between functions can still reuse the capacity, which is worth having because it runs for every function definition. `releaseStorage` does the swap with an empty temporary and deduces the container type from its argument, so the long type names disappear from `releaseTables()`. Both are generic lambdas rather than function templates, because a function template cannot be passed as an argument without choosing its type first, and the six tables have several different types. `std::decay_t` removes the reference from the deduced type, so the temporary is a real container, and `std::vector<bool>` has the same one-argument `swap` as the other vectors.

I keep the package-wide tables out of the shared list. `localStack` looks similar to `locals`, but it has to keep its entries from one function to the next, so it must not be cleared by `resetForFunction`. The same holds for `usePackages` and `extrefs`, which belong to the whole package. `releaseTables()` therefore names these directly, next to the other package tables.

The resets keep their effect. `resetForFunction` clears the same six tables as before and still sets `parenthesisLevel`, `loopLevel` and `inPreParsing`. `resetForCompile` also clears the same set. The order of the clears changes a little, but the tables are independent containers and clearing one reads nothing from another, so the order cannot be observed. For example, a call to `resetForFunction` with three locals and one pending break leaves both vectors empty under the present lines and under the new ones.

I deliberately leave `linebuffer` and `unclosedOpenings` alone. Their lifetime belongs to the tokenizer: each `tokenize()` call refills them and they are kept until the next one, so emptying them here would break that promise. The comment in `releaseTables()` says so, because otherwise their absence would look like the same oversight again. The counters set at the end of that function need no additions, since none of them counts the newly released tables.

The one caller-visible difference is that `extrefs`, `usePackages` and the per-function tables are empty after a release. The package driver calls `releaseTables()` as well as the shutdown entry does, so I still have to check that it reads none of these tables afterwards. That is probably so, because `labels`, `globals` and `binary` are already gone at that point, and a package could hardly be stored without them.

A test should put an entry into each of the newly covered tables, call `releaseTables()` and expect every one of them to be empty. It is also worth pinning the boundary in the other direction: after `resetForFunction()`, entries in `localStack`, `usePackages` and `extrefs` must still be there, while the six function tables are empty. Calling `releaseTables()` twice in a row should be harmless, since swapping an empty container with an empty temporary changes nothing. I include `<type_traits>` for `std::decay_t`, and `<utility>` for the `std::move` calls that this code already makes.

@@ -2,6 +2,8 @@
 #include "compiler/compiler_state.h"
 
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 namespace compiler {
 
@@ -83,6 +85,29 @@
          std::to_string(static_cast<int>(type)) + "\n";
 }
 
+namespace {
+
+// Hands each table that belongs to a single function to `action`. The resets and the release all
+// go through this list, so a table named here is covered by each of them.
+template <class Action>
+void forEachFunctionTable(Action action) {
+  action(locals);
+  action(seenDeclaredInPass2);
+  action(definedMacros);
+  action(breakJmpDest);
+  action(breakScopes);
+  action(macroExpansions);
+}
+
+// Empties a table; its capacity normally stays for the next use.
+const auto clearTable = [](auto& table) { table.clear(); };
+
+// Empties a table and gives its memory back: the swapped-in temporary takes the old storage with
+// it when it dies at the end of the statement.
+const auto releaseStorage = [](auto& table) { std::decay_t<decltype(table)>().swap(table); };
+
+} // namespace
+
 // Takes over the tokens and returns the per-compile state to its start values. The listing
 // settings, the output channels, errorLimitAborts, productSaver and internal_storage are left as
 // they are, so what a caller chose beforehand still holds during the compile.
@@ -116,50 +141,42 @@
   labelIndex.clear();
   globals.clear();
   globalIndex.clear();
-  locals.clear();
   localStack.clear();
-  seenDeclaredInPass2.clear();
   usePackages.clear();
   extrefs.clear();
   PackageName = "STD";
   PackageInfo = "Nameless package";
   CurrentFunctionName.clear();
-  definedMacros.clear();
-  breakJmpDest.clear();
-  breakScopes.clear();
-  macroExpansions.clear();
+  forEachFunctionTable(clearTable);
 }
 
 // Clears what belongs to a single function. Labels, globals, literals and the code in binary go on
 // growing over the whole package, and localStack keeps its entries, each of which names its
 // function.
 void resetForFunction() {
-  locals.clear();
-  seenDeclaredInPass2.clear();
+  forEachFunctionTable(clearTable);
   parenthesisLevel = 0;
   loopLevel = 0;
   inPreParsing = false;
-  breakJmpDest.clear();
-  definedMacros.clear();
-  breakScopes.clear();
-  macroExpansions.clear();
 }
 
 void releaseTables() {
-  // Swapping with an empty temporary gives the memory back when the temporary dies at the end of
-  // the statement; clear() would normally keep the capacity.
-  std::vector<toc>().swap(gtoc);
-  std::vector<variable>().swap(globals);
-  std::vector<variable>().swap(locals);
-  std::vector<Localvariables>().swap(localStack);
-  std::vector<label>().swap(labels);
-  std::unordered_map<std::string, int>().swap(labelIndex);
-  std::unordered_map<std::string, int>().swap(globalIndex);
-  std::vector<std::int16_t>().swap(binary);
-  std::vector<std::string>().swap(string_literals2);
-  std::vector<std::string>().swap(number_literals);
-  std::unordered_map<std::string, int>().swap(stringPoolIndex);
-  std::unordered_map<std::string, int>().swap(numberPoolIndex);
+  // linebuffer and unclosedOpenings are left out on purpose: they belong to tokenize(), which
+  // keeps them until its next call.
+  forEachFunctionTable(releaseStorage);
+  releaseStorage(gtoc);
+  releaseStorage(globals);
+  releaseStorage(globalIndex);
+  releaseStorage(localStack);
+  releaseStorage(labels);
+  releaseStorage(labelIndex);
+  releaseStorage(usePackages);
+  releaseStorage(extrefs);
+  releaseStorage(binary);
+  releaseStorage(string_literals2);
+  releaseStorage(number_literals);
+  releaseStorage(stringPoolIndex);
+  releaseStorage(numberPoolIndex);
   // The counters must follow the emptied tables, or they would still describe tokens and code that
   // are gone.
   toc_count = 0;
